Several checks in the opponent's front tests can pass while the behaviour they stand for is broken. Unit 2, in the reserve pool, is looked for in the enemy list only. Nothing tests units outside every city area, and the strategic bombers could score zero because of where they stand. The home cities, hops and hexes behind the nearest-front-city cases exist only as comments. The final bound on strategic moves would accept one unit moved twice. Please make these checks prove what they say, without weakening any existing one, so that a regression in the opponent shows up.

I have no reason to think that the opponent misbehaves. The fault is in the checks: four of them accept results that contradict their own names, messages or comments. I treat that as a bug in the tests, because a check that cannot fail for the reason it gives offers false assurance.

The first case is the reserve pool. The message says that a unit in the pool is on no list, but the condition only asks whether unit 2 is in `m_EnemyLandUnits`. If `BuildUnitLists` put unit 2 in `m_OtherLandUnits`, the present line would still pass. I count how many of the four land lists hold an id and expect 0 for unit 2. With unit 2 wrongly in the other list, the present check sees false and passes, while the new one gets 1 and fails.

The same count is useful for the units that do belong somewhere. The neighbouring checks ask whether unit 12 is in the enemy list and units 9 and 11 in the other list, but they would not notice a unit that sits in a second list as well. I expect 1 for each of the ids 1, 4 to 9, 11 and 12. This follows from the relations being exclusive: a land unit is own, allied, enemy or other.

The second case is `StrategicBombersAndUnitsOutsideEveryCityAreaCountNowhere`. It turns Borussia's air units into strategic bombers and expects `OwnAirCount` to be 0 at every node. Nothing in it puts a unit outside a city area, so the second half of the name is untested. The first half is weaker than it looks too, because an air unit that happened to stand outside every area would give 0 whatever its type.

To make the bomber half depend on type alone, I place those units on Berolina's hex and first assert that `HomeCityOfHex` gives Berolina there. A zero then has to come from the type. I set only `m_X` and `m_Y` and leave the map's hexes alone, because several units cannot share one hex. This relies on `EvaluateNodeStrengths` reading positions from the units in the lists, which is probably how it works, since the lists are always built before it runs.

For the other half I need a hex that belongs to no city. `HomeCityOfHex` is declared to return the nearest city over land or null, so a sea hex suits. I search the map for the first one instead of writing coordinates into the test, and I assert that its home city is null. Coordinates off the map would be shorter, but they would test an invalid position, whereas a sea hex is a valid position with no city area around it.

A zero after the units go to sea means little if it was zero before. So I add up `OwnLand` over all nodes in the first evaluation and expect a positive sum. Then I move every own land and air unit to the sea hex, evaluate again, and expect `OwnLand` and `OwnUnitCount` to be 0 at each node. The second evaluation also shows that the previous figures are cleared, because a leftover strength would fail the same check.

The third case is the table for `FindNearestFrontCity`. Its comments carry the facts that make each row meaningful: the unit's home city, and the hops and hexes to each front city. If the scenario or the graph changed, a row could still give the right city while no longer testing the rule it was written for. For the unit at (8, 3), Berolina is 1 hop and 3 hexes away and Colonia is 1 hop and 2 hexes, so hexes decide. If Berolina became 2 hops away, Colonia would still win, but on hops, and the present row would pass without testing the hex rule.

I therefore move those figures from the comments into the rows and check them before asking for the nearest city. `GetHopsToCity` gives the hops from the unit's own region, and `MinDistanceToUnits`, called with the single unit, gives the hex distance. Both are already declared in headers that the test includes, so I need no distance arithmetic of my own. I considered leaving the comments and asserting only the home city, but the order of hops, then hexes, then first found depends on all three facts. The expected cities and the order of the rows stay as they are, including the reversed pairs that pin the tie at (9, 3).

The fourth case is the bound after `SavePoorlyDefendedFronts`. It requires the number of `PrzeniesStrategicznieJednostke` log lines to be no larger than the number of own land units. That limits the total, not the moves of any one unit. With five own units, one unit moved three times while the others stay put gives 3 lines, and 3 is within 5. The rule I want pinned is that no unit moves twice.

I note each own unit's hex just before the call, and afterwards count the units that stand somewhere else. The number of move lines must not exceed that count. In the example, one unit has changed hex, so 3 lines against 1 fails. Three units moved once each give 3 against 3 and pass. A unit that moves away and comes back is caught as well, because it adds log lines without adding to the count. This reads one log line as one move, as the existing bound already seems to. I keep that bound beside the new check, since it costs nothing and still states the overall limit.

I keep everything inside the existing tests, because each gap belongs to a scenario that is already set up there. The only check I replace outright is the one for unit 2, and the new condition includes the old one, since being on no list implies not being on the enemy list. What still has to be confirmed by running the tests is that the distances in the table's comments match what the two functions return. If one differs, the comment was wrong, and that is worth knowing.

@@ -39,7 +39,15 @@
     EXPECT_TRUE(Holds(ai.m_EnemyLandUnits, 12)) << "so is Valdonia";
     EXPECT_TRUE(Holds(ai.m_OtherLandUnits, 9)) << "Ruthenia is at peace";
     EXPECT_TRUE(Holds(ai.m_OtherLandUnits, 11));
-    EXPECT_FALSE(Holds(ai.m_EnemyLandUnits, 2)) << "a unit in the reserve pool is on no list";
+    auto listsWith = [&ai](int id) {
+        int count = 0;
+        for (const auto* list : {&ai.m_OwnLandUnits, &ai.m_AlliedLandUnits, &ai.m_EnemyLandUnits, &ai.m_OtherLandUnits})
+            count += Holds(*list, id) ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(listsWith(2), 0) << "a unit in the reserve pool is on no list";
+    for (int id : {1, 4, 5, 6, 7, 8, 9, 11, 12})
+        EXPECT_EQ(listsWith(id), 1) << "a unit on the map is on one list: " << id;
     // Holder 0 is nobody's: neither friend nor enemy.
     const struct
     {
@@ -136,13 +144,52 @@
 TEST_F(AIFronts, StrategicBombersAndUnitsOutsideEveryCityAreaCountNowhere)
 {
     cAI& ai = AIOf(kBorussia);
+    const cMiasto* home = City(L"Berolina");
+    ASSERT_EQ(HomeCityOfHex(home->X, home->Y), home);
     ai.BuildUnitLists();
     ASSERT_FALSE(ai.m_OwnAirUnits.empty());
+    // In a city's area only their type can keep the bombers out of the count.
     for (cJednostkaLotnicza* unit : ai.m_OwnAirUnits)
+    {
         unit->m_Type = UNIT_STRATEGIC_BOMBER;
-    ai.EvaluateNodeStrengths();
+        unit->m_X = home->X;
+        unit->m_Y = home->Y;
+    }
+    ai.EvaluateNodeStrengths();
+    float ownLand = 0.0f;
     for (const sWezelDiagramuMiast& node : game->m_CityGraph->Nodes)
+    {
         EXPECT_EQ(node.OwnAirCount, 0);
+        ownLand += node.OwnLand;
+    }
+    EXPECT_GT(ownLand, 0.0f) << "the land units count where they stand";
+
+    // The sea is in no city's area: the same units put there count at no node.
+    int seaX = 0, seaY = 0;
+    while (Map().IsInside(seaX, seaY) && !Map().GetHex(seaX, seaY)->IsSea())
+        if (++seaX == Map().GetWidth())
+        {
+            seaX = 0;
+            ++seaY;
+        }
+    ASSERT_TRUE(Map().IsInside(seaX, seaY)) << "the map has a sea hex";
+    ASSERT_EQ(HomeCityOfHex(seaX, seaY), nullptr);
+    for (cJednostkaLadowa* unit : ai.m_OwnLandUnits)
+    {
+        unit->m_X = seaX;
+        unit->m_Y = seaY;
+    }
+    for (cJednostkaLotnicza* unit : ai.m_OwnAirUnits)
+    {
+        unit->m_X = seaX;
+        unit->m_Y = seaY;
+    }
+    ai.EvaluateNodeStrengths();
+    for (const sWezelDiagramuMiast& node : game->m_CityGraph->Nodes)
+    {
+        EXPECT_EQ(node.OwnLand, 0.0f);
+        EXPECT_EQ(node.OwnUnitCount, 0);
+    }
 }
 
 TEST_F(AIFronts, NearestFrontCityIsTheFewestHopsAway)
@@ -163,18 +210,24 @@
     Map().GetHex(10, 8)->controller = kBorussia;
     game->m_StrategicMoves->SetCountryTopography(
         kBorussia, {{City(L"Berolina"), City(L"Hamburgum"), City(L"Colonia"), City(L"Berna")}});
+    struct sFrontCity
+    {
+        const wchar_t* name;
+        int hops, hexes; // from the unit's home city, and from the unit
+    };
     const struct
     {
-        int x, y; // the unit's hex; beside it its home city, then hops/hexes to each city
-        std::vector<const wchar_t*> front;
+        int x, y; // the unit's hex
+        const wchar_t* home;
+        std::vector<sFrontCity> front;
         const wchar_t* nearest;
     } cases[] = {
-        {8, 3, {L"Berolina", L"Colonia"}, L"Colonia"},   // Hamburgum: Berolina 1/3, Colonia 1/2
-        {8, 3, {L"Colonia", L"Berolina"}, L"Colonia"},
-        {8, 3, {L"Colonia", L"Hamburgum"}, L"Hamburgum"}, // Hamburgum 0/1
-        {13, 6, {L"Hamburgum", L"Berna"}, L"Hamburgum"},  // Berolina: Hamburgum 1/6, Berna 2/4
-        {9, 3, {L"Berolina", L"Colonia"}, L"Berolina"},   // Hamburgum: both 1/2
-        {9, 3, {L"Colonia", L"Berolina"}, L"Colonia"},
+        {8, 3, L"Hamburgum", {{L"Berolina", 1, 3}, {L"Colonia", 1, 2}}, L"Colonia"},
+        {8, 3, L"Hamburgum", {{L"Colonia", 1, 2}, {L"Berolina", 1, 3}}, L"Colonia"},
+        {8, 3, L"Hamburgum", {{L"Colonia", 1, 2}, {L"Hamburgum", 0, 1}}, L"Hamburgum"},
+        {13, 6, L"Berolina", {{L"Hamburgum", 1, 6}, {L"Berna", 2, 4}}, L"Hamburgum"},
+        {9, 3, L"Hamburgum", {{L"Berolina", 1, 2}, {L"Colonia", 1, 2}}, L"Berolina"},
+        {9, 3, L"Hamburgum", {{L"Colonia", 1, 2}, {L"Berolina", 1, 2}}, L"Colonia"},
     };
     cJednostkaLadowa* unit = LandUnit(8);
     for (const auto& c : cases)
@@ -183,9 +236,15 @@
         unit->m_Y = c.y;
         ai.m_Fronts.clear();
         ai.m_Fronts.emplace_back();
-        for (const wchar_t* name : c.front)
-            ai.m_Fronts.back().m_Nodes.push_back(NodeOfCity(City(name)));
-        EXPECT_EQ(ai.FindNearestFrontCity(unit), City(c.nearest)) << c.x << "," << c.y << " " << c.front[0];
+        EXPECT_EQ(HomeCityOfHex(c.x, c.y), City(c.home)) << c.x << "," << c.y;
+        for (const sFrontCity& f : c.front)
+        {
+            const cMiasto* city = City(f.name);
+            EXPECT_EQ(unit->GetHopsToCity(city->X, city->Y), f.hops) << c.x << "," << c.y << " " << f.name;
+            EXPECT_EQ(MinDistanceToUnits(city->X, city->Y, {unit}), f.hexes) << c.x << "," << c.y << " " << f.name;
+            ai.m_Fronts.back().m_Nodes.push_back(NodeOfCity(city));
+        }
+        EXPECT_EQ(ai.FindNearestFrontCity(unit), City(c.nearest)) << c.x << "," << c.y << " " << c.front[0].name;
     }
 }
 
@@ -220,6 +279,9 @@
     game->m_PlayState->GetUndo().Record(*LandUnit(1));
     for (cJednostkaLadowa* unit : ai.m_OwnLandUnits)
         unit->m_Spotted = true;
+    std::vector<std::pair<const cJednostkaLadowa*, std::pair<int, int>>> stood; // each unit's hex before
+    for (const cJednostkaLadowa* unit : ai.m_OwnLandUnits)
+        stood.push_back({unit, {unit->m_X, unit->m_Y}});
     ai.SavePoorlyDefendedFronts();
     EXPECT_TRUE(game->m_PlayState->GetUndo().IsFor(*LandUnit(1)));
     EXPECT_TRUE(screen.sounds.empty());
@@ -231,6 +293,11 @@
     EXPECT_GE(testing_support::CountLogLinesStartingWith(L"[AI] PrzeniesStrategicznieJednostke"), 1);
     EXPECT_LE(testing_support::CountLogLinesStartingWith(L"[AI] PrzeniesStrategicznieJednostke"),
               int(ai.m_OwnLandUnits.size()));
+    // A unit moved twice would leave more moves in the log than units that changed their hex.
+    const auto moved = std::count_if(stood.begin(), stood.end(), [](const auto& s) {
+        return s.first->m_X != s.second.first || s.first->m_Y != s.second.second;
+    });
+    EXPECT_LE(testing_support::CountLogLinesStartingWith(L"[AI] PrzeniesStrategicznieJednostke"), moved);
 }
 
 } // namespace
